If removing a library's passphrase is interrupted after the key header has left the manifest but before the job is cleared, the device keeps a "decrypt" job that resuming can't complete. The files are already plain, yet the job stays recorded and the old key may stay on the device. Resuming should complete such a job: forget the key and clear the record.

The stored choice is saved after the files and the manifest, so there is a window at the end of a decrypt run where the manifest has already lost its header while the job is still on record. A crash in that window leaves this state behind. So does a failed write of the choice, because saveStored only logs such a failure. On the next start, resumeEncryptionJob is the function that should bring the job to its end.

It can't do so today. With the job "decrypt", the manifest loaded and library.header() empty, the first condition fails because it accepts only "encrypt". Control then reaches library.rememberedKey(), which gives a key only for an encrypted library, so it answers nothing here. runEncryptionJob is not called, the job stays "decrypt", and each later resume repeats the same steps. The comment about waiting for a key is misleading in this state, since without a header no key will ever count as remembered.

A missing header therefore means something for both jobs. For "encrypt" it means the header was never written, as the present branch says. For "decrypt" it means the files were finished first, because the header is dropped only after they are rewritten. I widen the existing branch to both directions instead of relaxing runEncryptionJob. That function promises "locked" when there is no key, and it needs a key to build its encrypted view, although in this state there is nothing left to open. Asking directionOf for the direction also keeps a job value it doesn't recognise out of the branch, so such a job still falls through to the rememberedKey check.

For a decrypt job, the branch performs what the interrupted run still owed. It forgets the key under the library id, skipping an empty id, then saves the choice without the job, then adopts the manifest again. The order matters: if the process stops after the key is forgotten but before the choice is saved, the job is still recorded and the next resume takes the same branch again. The branch relies on an empty header() meaning that the manifest has no encryption. The encrypt case already relies on that, but forgetting a key raises the stakes, so it still has to be checked that a header this build can't parse is refused when the manifest is adopted and doesn't simply come out as empty.

With "decrypt" recorded and no header, the new lines leave encryptionJob empty and the key forgotten, where the present ones leave "decrypt" in place. With "encrypt" recorded and no header, the result is the same before and after: the job is cleared, and neither the key nor the adopted manifest is touched. A test should pin both cases, using a kept key in the first to see that it goes. It should also pin that a "decrypt" job whose header is still present, but whose key is missing, stays recorded.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a library's files into encrypted or plain form and clears the recorded job once a pass
  * leaves nothing unfinished. resumeEncryptionJob decides whether a recorded job can go on and
- * hands it to runEncryptionJob. The stored choice is saved after the files and the manifest, so a
- * run that fails earlier leaves the job on record.
+ * hands it to runEncryptionJob, or closes it itself when the library has no key header. The stored
+ * choice is saved after the files and the manifest, so a run that fails earlier leaves the job on
+ * record.
  */
 #include "shell/library/LibraryJobs.hpp"
 
@@ -71,11 +72,21 @@
 void LibraryJobs::resumeEncryptionJob() {
     const auto& stored = choice.stored();
     if (!stored || !stored->encryptionJob || !library.base() || !library.manifest()) return;
-    if (*stored->encryptionJob == "encrypt" && !library.header()) {
-        // The header was never written: there is nothing to encrypt for.
+    const auto direction = directionOf(*stored->encryptionJob);
+    if (direction && !library.header()) {
+        // Without a header neither job has files left to rewrite. For "encrypt" it was never
+        // written: there is nothing to encrypt for. For "decrypt" it goes only after the files are
+        // rewritten, so an earlier run did that and was cut short before the job was cleared.
+        const bool decrypted = *direction == LibraryRewrite::Direction::decrypt;
+        if (decrypted) {
+            // The key goes before the record: cut short here, the next call comes back to this.
+            if (auto id = library.libraryId(); !id.empty()) keys.forgetKey(id);
+        }
         auto next = *stored;
         next.encryptionJob.reset();
         choice.saveStored(std::move(next));
+        // As at the end of a whole run.
+        if (decrypted) library.adoptManifest(*library.manifest(), library.manifestEtag());
         return;
     }
     // With no key at hand the job stays recorded and waits for a later call.
